Captions that carry a number are printed through a fixed-size buffer, using wording from the string table as the printf format. When such a text is too long, the caption is cut at 259 bytes even if that falls inside a UTF-8 character, and a zero byte in the wording ends the caption early. Dates and resolutions also rely on hand-sized buffers. Numbered captions should stay within 259 bytes without splitting a character, and should keep what follows a zero byte. No caption in this file should depend on printf any more. Apart from that, captions must read exactly as they do today.

FormatWithInt does its work twice. It first scans the text from the string table, counts the conversions and checks that the only one is a %d. It then hands the same text to std::snprintf, which parses it again. The first parse exists only to decide whether the second one may run. The two must agree on what a percent sign means, and that agreement is currently maintained by comments and a careful loop.

The second step also brings in a C buffer. The array has kCaptionBytes + 1 characters, so std::snprintf keeps at most 259 bytes and drops the rest without looking at what it cuts. The header promises that captions are cut to 259 bytes and never inside a UTF-8 character. FormatWithInt keeps the first half of that promise and can break the second.

A later CutText with the same limit probably cannot repair this. The text that leaves FormatWithInt is already no longer than 259 bytes, so a cut to kCaptionBytes most likely finds nothing to shorten and passes the broken last character through. The cut therefore has to be right at the point where the number is put in, because the full text is known only there.

As an example, take a text of 130 two-byte characters followed by " %d", and the value 5. The 130 characters take 260 bytes. Today the buffer receives the first 259 bytes, which are 129 whole characters and the first byte of the next one, so the caption ends in an invalid sequence. With the new lines the full result is built first and CutText shortens it to 258 bytes, which is 129 whole characters. The number is lost in both cases, since it stands beyond the limit.

The buffer has a second effect. The counting loop goes by format.size(), but std::snprintf stops at the first zero byte of format.c_str(). A text with a zero byte before its %d passes the check and then loses both the number and everything after that byte. If the function walks the std::string itself, the length is the same throughout, and the number appears where the text asks for it. A caller would notice this difference, but only for such a text.

The fix I prefer is a single pass that builds the result while it reads. An ordinary character is copied, %% becomes one percent sign, and the first %d becomes std::to_string(value). Anything else after a percent sign makes the function return the text as it came. Once the function reads the text itself, nothing needs to be validated for printf.

A smaller repair would keep std::snprintf, give it a larger buffer and call CutText afterwards. That handles the split character, but it leaves the zero byte case alone. Measuring first with a null buffer would remove the size limit, but it would add a third parse of the same text. std::format does not help, because the string table uses printf notation.

The rules for texts that do not qualify have to stay exactly as they are. "%s", "%2d" and "%d %d" come back unchanged today, because either the conversion is not a plain %d or there are two of them. In the new loop "%s" and "%2d" fail at the character after the percent sign, and "%d %d" fails at the second %d because placed is already true. A lone percent sign at the end has no following character and is refused as well. The tests already pass "%s months %n" through FormatAgeCaption, and that text still takes the same early return.

A text with no conversion deserves a separate look. "100%%" has zero conversions, so today it is returned with both percent signs, because it never reaches std::snprintf. The new loop would have turned the pair into one sign in result, but placed stays false and the original format is returned instead. By contrast, "%d%%" with the value 5 gives "5%" under the present lines and under the new ones. An ordinary text such as "%d months old" with 5 gives "5 months old" both ways.

FormatNodeDate uses the same technique with a 64-byte buffer. Its formats are literals in the code, so nothing there is broken, but the buffer size has to be judged by the reader and the branches differ only in the format string and its arguments. If the dates kept their buffer, the file would have two ways of turning a number into text. I would rather move them too, so that <cstdio> is no longer needed.

The dates need zero padding, which std::to_string does not provide, so a small helper called ZeroPadded takes a WORD and a width. The fields of SYSTEMTIME are all WORD, so no negative value can reach it. It only fills up and never shortens, which matches %04d: year 2005 gives "2005", year 800 gives "0800", and a five-digit year keeps all five digits. For 7 March 2005 the results stay "2005-03-07", "03/07/2005" and "2005-03", and with Year grouping the day view still appends " 07" to the month name.

The resolution caption has a comment that adds up 26 bytes to justify a buffer of 32. Joining two std::to_string results with " x " makes that sum unnecessary. I keep the static_cast<int> on both halves of m_sizeLabel, because dropping it would change how a value above the range of int is shown, and that is a separate question. A label with high 1024 and low 768 still reads "1024 x 768".

The cost is a few short string allocations for each caption instead of a stack buffer. For texts of this length that is negligible, and the functions already return std::string. The public signatures stay the same, so the media tree view and the library tree's text provider need no change.

The existing checks on dates, ages and the resolution text pin the ordinary output and should pass as they stand. A new test should give FormatAgeCaption a text of two-byte characters that crosses the limit and check that the result is 258 bytes long and ends on a whole character. Another should place a zero byte before the %d and expect the number after it; this also relies on CutText keeping zero bytes, which it probably does because it takes a std::string_view. "%d%%", "%2d" and a lone trailing percent sign are worth one case each, since these are the rules the single loop now carries by itself.

@@ -2,13 +2,13 @@
  * Turns a tree node into the text shown for it. FormatNodeCaption picks the case from the node's
  * parent, field and bounds, and passes dates on to FormatNodeDate or, in the age view, to
  * FormatAgeCaption. Wording is fetched through the context's text function, and numbers are put
- * into it by FormatWithInt. Nothing is kept between calls, so a caption depends on the arguments
- * and the tree, tag table and texts they lead to. An empty string means that no caption could be
- * formed.
+ * into it by FormatWithInt, which reads the wording itself: no text goes through printf or a buffer
+ * of fixed size. Nothing is kept between calls, so a caption depends on the arguments and the tree,
+ * tag table and texts they lead to. An empty string means that no caption could be formed.
  */
 #include "browser/tree/node_caption.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,29 +20,42 @@
 
 namespace {
 
-// printf of one integer into a format from the string table: the format
-// is used only when its one conversion is a %d, so a damaged text cannot
-// read arguments that are not there.
+// A field of a date in decimal, filled up with zeros on the left to `width` digits. A longer number
+// keeps all its digits.
+std::string ZeroPadded(WORD value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Puts one integer into a text from the string table, where %d stands for the number and %% for a
+// percent sign. The text is used only when its one conversion is a %d. Others, such as "%s", "%2d"
+// or "%d %d", come back unchanged, without the number.
 std::string FormatWithInt(const std::string& format, int value) {
-  int conversions = 0;
-  bool onlyInt = true;
+  std::string result;
+  bool placed = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    // A doubled percent sign prints as one and takes no argument, so both characters are skipped:
-    // "%d%%" counts one conversion. A lone percent sign at the end counts as a conversion that is
-    // not %d.
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      ++i;
+    if (format[i] != '%') {
+      result += format[i];
       continue;
     }
-    ++conversions;
-    if (i + 1 >= format.size() || format[i + 1] != 'd') onlyInt = false;
+    // The next character tells the conversion. A lone percent sign at the end has none and is
+    // refused like an unknown conversion.
+    ++i;
+    const char kind = i < format.size() ? format[i] : '\0';
+    if (kind == '%') {
+      result += '%';
+    } else if (kind == 'd' && !placed) {
+      result += std::to_string(value);
+      placed = true;
+    } else {
+      return format;
+    }
   }
-  // Formats such as "%s", "%2d" or "%d %d" come back unchanged, without the number.
-  if (conversions != 1 || !onlyInt) return format;
-  char buffer[kCaptionBytes + 1];
-  std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
-  return buffer;
+  // A text without a %d keeps even its doubled percent signs.
+  if (!placed) return format;
+  // Cut only now that the whole text is known, so that no UTF-8 character is split.
+  return CutText(result, kCaptionBytes);
 }
 
 // Calling an empty std::function throws, so a context without texts yields empty strings instead.
@@ -72,26 +85,20 @@
 
 std::string FormatNodeDate(const SYSTEMTIME& date, bool yearGrouping, int viewMode, bool chinese,
                            const std::function<std::string(UINT id)>& text) {
-  char buffer[64];
   if (!yearGrouping) {
-    if (viewMode == kViewModeDay) {
-      if (chinese) {
-        std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
-      } else {
-        std::snprintf(buffer, sizeof(buffer), "%02d/%02d/%04d", date.wMonth, date.wDay, date.wYear);
-      }
-    } else {
-      std::snprintf(buffer, sizeof(buffer), "%04d-%02d", date.wYear, date.wMonth);
-    }
-    return buffer;
+    const std::string yearDigits = ZeroPadded(date.wYear, 4);
+    const std::string monthDigits = ZeroPadded(date.wMonth, 2);
+    if (viewMode != kViewModeDay) return yearDigits + "-" + monthDigits;
+    const std::string dayDigits = ZeroPadded(date.wDay, 2);
+    if (chinese) return yearDigits + "-" + monthDigits + "-" + dayDigits;
+    return monthDigits + "/" + dayDigits + "/" + yearDigits;
   }
   // A month outside 1 to 12 is shown as January, which keeps the text id within the twelve month
   // names. March gives 12009 + 2 = 12011.
   const int month = date.wMonth >= 1 && date.wMonth <= 12 ? date.wMonth : 1;
   const std::string name = CutText(TextOf(text, IDS_FIRST_MONTH + static_cast<UINT>(month - 1)), kMonthNameBytes);
   if (viewMode != kViewModeDay) return name;
-  std::snprintf(buffer, sizeof(buffer), " %02d", date.wDay);
-  return name + buffer;
+  return name + " " + ZeroPadded(date.wDay, 2);
 }
 
 // The wording gets coarser with age: days in the first month, months up to 11, then years. Each
@@ -162,12 +169,9 @@
                    kCaptionBytes);
   }
   if (field == kFieldResolution && node.m_hasBounds) {
-    // Two ints of up to 11 characters, the separator and the terminator need 26 bytes, so 32
-    // always suffice.
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%d x %d", static_cast<int>(node.m_sizeLabel.high),
-                  static_cast<int>(node.m_sizeLabel.low));
-    return buffer;
+    // The larger side comes first.
+    return std::to_string(static_cast<int>(node.m_sizeLabel.high)) + " x " +
+           std::to_string(static_cast<int>(node.m_sizeLabel.low));
   }
   if (field == kFieldPortrait && node.m_hasBounds) {
     return CutText(TextOf(context.text, DateKeyValue(node.m_lower) == 0 ? IDS_LANDSCAPE : IDS_PORTRAIT),
